When the user builds a remote update file from a firmware file that is too long, the build first asks for a destination and reports the problem only afterwards. If the user cancels the destination dialog, the problem is not reported. A firmware file that opens but cannot be read in full is handled just as late. I want a chosen firmware file to be read and judged before a destination is asked for, so that a refusal comes at once, with today's message texts. The update should carry the firmware as it was when it was chosen.

The build handles the firmware in two halves, with the destination dialog between them. The first half checks that the chosen path is a regular file and opens it. The second half, which runs once a destination is known, measures the file, reads it and decides whether it is acceptable. A missing path or a directory is therefore refused immediately, while a file that is too long or cannot be read in full is refused only after the user has answered a second question.

The delay has a visible cost. The user picks a folder and a name, perhaps that of an existing update, and is then told that the firmware chosen one step earlier was never usable. If the user cancels at the destination dialog instead, the function returns false without a word about the firmware. Nothing in the length check depends on the destination, so the order serves no purpose.

A file of 245761 bytes shows the problem, since kFirmwareSize is 245760. Under the present code it opens without trouble, saveFile is called, and with a destination given readFirmware returns nullopt with unreadable false, which leads to "Firmware file too long". With the destination cancelled, no message appears. Under the new code the same file produces "Firmware file too long" straight after it is chosen, and saveFile is not called at all.

A file of exactly 245760 bytes is accepted before and after, because the comparison is a strict greater-than. The user is asked for a destination, and the bytes go to packRemoteUpdate as they do today. For a usable file that stays unchanged during the dialog, the difference is only when the reading happens.

The smallest remedy would be to move the existing readFirmware call and its two checks above the saveFile call. That would fix the order, but it would keep a contract that is easy to misuse. The function returns an optional and also sets a bool through a reference, and a short read still returns bytes, so the caller has to test unreadable before it trusts the optional. Two comments exist only to warn about this. Since the opening and the reading now belong together, I prefer to settle the contract in the same step.

So readFirmware takes the path and does the whole job: the regular file test, the opening, the measuring and the reading. It returns a small struct, FirmwareRead, with the bytes and a refusal text. An empty refusal means that the bytes are the whole file. Each failing branch returns no bytes together with its text, so a partial read cannot reach the caller by mistake, and BuildRemoteUpdateFile needs a single check.

I considered an enum of failure reasons that the caller would translate into messages. It would need a switch in the one place that uses it, and each reason would map to one fixed text. Carrying the text itself is shorter and keeps the choice of words beside the condition that leads to it. The two texts become constants next to kErrorCaption, because the unreadable text is now needed in four branches. Their wording is the present wording, and the caption stays the same.

An empty firmware file deserves a look, because an empty vector could be mistaken for a failure. Its length is 0, which is neither negative nor above the limit, and gcount gives 0 after a read of zero bytes, so the refusal stays empty and the build continues. That matches what happens now, where the optional holds an empty vector. This is why the caller tests refusal and not bytes. Whether an empty firmware should be accepted at all is a separate question that I leave alone.

Reading earlier has one further consequence. At present the stream stays open while the destination dialog is up, and the content is read when the dialog closes. If a build tool rewrites the firmware in the meantime, the update may carry bytes that differ from those the user chose, or the length check may judge a different file. With the new order the bytes are held in memory from the moment of choice, and the stream closes when readFirmware returns. The cost is at most 245760 bytes kept during the dialog, which is harmless.

The existing destination keeps its protection. Today a comment explains that the length is checked before the destination is touched, so a refused build leaves an old update as it was. That remains true, and more plainly so, because a refused firmware returns before any destination is known. I move the explanation to the new check. The case where the user names the firmware file itself as the destination does not change either, because the bytes are read before anything is written in both orders.

The signature of BuildRemoteUpdateFile stays as it is, so the window, the command line and the benchmark go on calling it with the same arguments. What they can notice is that the chooser is not asked for a destination after a refused firmware, and that the too-long message no longer depends on a destination having been given. A chooser that takes its answers from a fixed list should cope with this, but any test that counts saveFile calls for a refused firmware still has to be checked.

A test should pin down the order with a chooser that records its calls. With a firmware file one byte over kFirmwareSize, it should expect the "File open error" caption, the text "Firmware file too long", a false result and no call to saveFile. A file of exactly kFirmwareSize bytes should reach saveFile. A chooser that overwrites the firmware inside saveFile would show that the update carries the earlier content. A directory as the firmware path should still give "Could not open firmware file".

A short read is hard to provoke portably, so I would leave that branch to review. It is simple enough to check by eye, because gcount is compared with the measured length and any difference refuses the file. The remaining work is small: the description at the top should say that the firmware is read and checked before the destination is picked, and utility has to be included because the bytes are moved into the returned struct.

@@ -1,7 +1,8 @@
 /*
  * Builds a remote update file. The settings are encoded into the outgoing image, the user picks a
- * firmware file and a destination, and packRemoteUpdate lays out the firmware length, filler
- * bytes, enciphered image, CRC and firmware in one buffer. That buffer is then written atomically.
+ * firmware file, which is read and checked at once, and then a destination, and packRemoteUpdate
+ * lays out the firmware length, filler bytes, enciphered image, CRC and firmware in one buffer.
+ * That buffer is then written atomically.
  * Cancelled choices stop the build silently, while firmware and destination file failures show a
  * message under kErrorCaption.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "files/AtomicFile.h"
 #include "files/Crc32.h"
@@ -25,6 +27,8 @@
 
 constexpr std::string_view kProposedName = "korvexmini.ruf";
 constexpr std::string_view kErrorCaption = "File open error";
+constexpr std::string_view kFirmwareUnreadable = "Could not open firmware file";
+constexpr std::string_view kFirmwareTooLong = "Firmware file too long";
 
 void storeLittle(uint8_t* bytes, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -32,24 +36,41 @@
     }
 }
 
-// The whole firmware file, or nullopt when it is longer than a firmware image may be; sets
-// `unreadable` when it cannot be measured or read in full.
-std::optional<std::vector<uint8_t>> readFirmware(std::ifstream& file, bool& unreadable) {
-    // tellg gives -1 when the stream cannot report its position, which marks the file unreadable.
+// A firmware file as read: its bytes, or the text that tells the user why it is refused.
+struct FirmwareRead {
+    std::vector<uint8_t> bytes;
+    std::string_view refusal;  // empty when `bytes` holds the whole file
+};
+
+// Reads the whole firmware file at `path`. It is refused when it cannot be opened, measured or
+// read in full, and when it is longer than a firmware image may be.
+FirmwareRead readFirmware(const std::filesystem::path& path) {
+    std::error_code error;
+    // A directory or a missing path gets the same text as a failed open.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {{}, kFirmwareUnreadable};
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return {{}, kFirmwareUnreadable};
+    }
+    // tellg gives -1 when the stream cannot report its position.
     file.seekg(0, std::ios::end);
     const std::streamoff length = file.tellg();
-    unreadable = length < 0;
-    // A file that is too long returns nullopt with unreadable false, so the caller can tell the
-    // two failures apart.
-    if (unreadable || static_cast<uint64_t>(length) > kFirmwareSize) {
-        return std::nullopt;
+    if (length < 0) {
+        return {{}, kFirmwareUnreadable};
+    }
+    if (static_cast<uint64_t>(length) > kFirmwareSize) {
+        return {{}, kFirmwareTooLong};
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
     file.seekg(0, std::ios::beg);
     file.read(reinterpret_cast<char*>(bytes.data()), length);
-    // A short read still returns the bytes, so the caller must check unreadable before using them.
-    unreadable = file.gcount() != length;
-    return bytes;
+    // After a short read the bytes are dropped, so the caller gets the whole file or none of it.
+    if (file.gcount() != length) {
+        return {{}, kFirmwareUnreadable};
+    }
+    return {std::move(bytes), {}};
 }
 
 }  // namespace
@@ -93,15 +114,11 @@
     if (!firmwarePath) {
         return false;
     }
-    std::error_code error;
-    std::ifstream firmwareFile;
-    // A directory or a missing path leaves the stream closed and gets the same message as a failed
-    // open.
-    if (std::filesystem::is_regular_file(*firmwarePath, error)) {
-        firmwareFile.open(*firmwarePath, std::ios::binary);
-    }
-    if (!firmwareFile.is_open()) {
-        feedback.message(kErrorCaption, "Could not open firmware file");
+    // The firmware is read and checked before a destination is asked for, so a refused file is
+    // reported at once and an existing destination stays as it was.
+    const FirmwareRead firmware = readFirmware(*firmwarePath);
+    if (!firmware.refusal.empty()) {
+        feedback.message(kErrorCaption, firmware.refusal);
         return false;
     }
     const auto destination =
@@ -109,21 +126,9 @@
     if (!destination) {
         return false;
     }
-    // The length is checked before the destination is touched, so a refused build leaves an
-    // existing destination as it was.
-    bool unreadable = false;
-    const auto firmware = readFirmware(firmwareFile, unreadable);
-    // unreadable is checked first, since a short read still returns bytes.
-    if (unreadable) {
-        feedback.message(kErrorCaption, "Could not open firmware file");
-        return false;
-    }
-    if (!firmware) {
-        feedback.message(kErrorCaption, "Firmware file too long");
-        return false;
-    }
     // The current time in seconds seeds the filler.
-    const std::vector<uint8_t> bytes = packRemoteUpdate(outgoing, *firmware, clock.secondsNow());
+    const std::vector<uint8_t> bytes =
+        packRemoteUpdate(outgoing, firmware.bytes, clock.secondsNow());
     if (!writeFileAtomically(
             *destination,
             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
